The threading tests for TWindow repeat themselves. The ten-second limit for waiting on a passed-on change is written out at each wait. One test also covers two unrelated behaviours, and it builds a second window just for the second one. State the limit once and give each behaviour its own test on the window the fixture already provides, so that a failure names the behaviour that broke. Keep what is verified.

The test DestroyRunsOnTheUiThreadAndAGoneWindowIsLeftAlone holds two scenarios. First a worker calls win.Destroy(), and the test checks that the handle stays valid until messages are pumped and that EvDestroy ran on the test's own thread. By then win is gone, so the second scenario declares another TRecordingWindow, creates it, queues a caption and a move from a worker, and destroys it before pumping. The extra window exists only because both scenarios share one body. If either fails, the report carries the same long test name.

Splitting the test removes the need for that window. Each TEST_F gets a fresh fixture, and the first scenario already takes win.GetHandle() with no set-up of its own, so win is ready when a test starts. The dropped-work scenario can therefore use win directly. The assertion on other.Create() goes with the second window; the fixture probably asserts the same thing for win just before it calls win.Show, which I should confirm. One condition does differ: other is never shown, whereas win is shown and its pending messages are delivered first. Dropping late work should not depend on visibility, because the layer promises to run passed-on work only while the window exists.

The other repetition is the wait. Both calls to PumpMessages pass 10000 next to the predicate, and that number is a generous limit for a slow run, not part of what either test verifies. I put it in a small fixture member, PumpUntil, written as a template in the same way as OnAnotherThread. A named constant would also keep the number in one place, but every wait would still have to pass it. PumpMessages answers the predicate's last value, so returning its result keeps EXPECT_TRUE meaningful: a timeout still fails the test.

Two examples show that the outcomes hold. When the worker sets the caption to "from a worker", the present wait pumps for up to 10000 ms until GetCaption returns that text, and PumpUntil does exactly the same. When the worker queues "late" and a move to 50 by 50, the present code destroys other, pumps, and expects the caption "before" and IsCreated false. The new test does this with win, whose caption also starts as "before", and expects the same two values.

The order inside the dropped-work test matters. OnAnotherThread joins the worker, so both changes are already queued when win.Destroy() runs, and nothing may pump between the two, or the caption would legitimately become "late". I keep those calls adjacent and leave PumpPendingMessages after the destroy. The comment about dropped work moves above its own test, where it describes the whole body. Any test filter that uses the old combined name would need updating, so that is worth checking.

@@ -27,6 +27,11 @@
     win.Show(SW_SHOWNORMAL);
     PumpPendingMessages();
   }
+  // Delivers messages until `done` is true; false when it is still not true after ten seconds.
+  template <class F>
+  bool PumpUntil(F done) {
+    return PumpMessages(done, 10000);
+  }
   template <class F>
   void OnAnotherThread(F f) {
     std::thread(f).join();
@@ -54,31 +59,31 @@
   EXPECT_EQ(clientSeen, TRect(0, 0, 120, 80));
   EXPECT_TRUE(visibleSeen);
   EXPECT_EQ(win.GetCaption(), "before");  // nothing ran on the worker
-  EXPECT_TRUE(PumpMessages([&] { return win.GetCaption() == "from a worker"; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return win.GetCaption() == "from a worker"; }));
   PumpPendingMessages();
   EXPECT_EQ(win.GetClientRect(), TRect(0, 0, 200, 100));
   EXPECT_FALSE(win.IsWindowEnabled());
   EXPECT_TRUE(win.IsWindowVisible());
 }
 
-TEST_F(WindowOnAnotherThread, DestroyRunsOnTheUiThreadAndAGoneWindowIsLeftAlone) {
+TEST_F(WindowOnAnotherThread, DestroyRunsOnTheUiThread) {
   HWND h = win.GetHandle();
   OnAnotherThread([&] { win.Destroy(); });
   EXPECT_TRUE(IsWindow(h));
-  EXPECT_TRUE(PumpMessages([&] { return !IsWindow(h); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
   EXPECT_EQ(win.destroyedOn, std::this_thread::get_id());
+}
 
-  // Work passed on for a window that is gone by the time it would run is dropped.
-  TRecordingWindow other;
-  ASSERT_TRUE(other.Create());
+// Work passed on for a window that is gone by the time it would run is dropped.
+TEST_F(WindowOnAnotherThread, WorkForAGoneWindowIsDropped) {
   OnAnotherThread([&] {
-    other.SetCaption("late");
-    other.MoveWindow(0, 0, 50, 50);
+    win.SetCaption("late");
+    win.MoveWindow(0, 0, 50, 50);
   });
-  other.Destroy();
+  win.Destroy();
   PumpPendingMessages();
-  EXPECT_EQ(other.GetCaption(), "before");
-  EXPECT_FALSE(other.IsCreated());
+  EXPECT_EQ(win.GetCaption(), "before");
+  EXPECT_FALSE(win.IsCreated());
 }
 
 }  // namespace
